The renderer benchmarks cover two cases: records that never change, and records whose gain flips each block. No case has an object that moves, which is what real object content does. Nothing times the direct path's once-per-block metadata update by itself either, so a slow renderer block can't be traced to that stage.

Please time the renderer with moving objects, and time the update alone for static, gain-changing and moving records. The closing summary should show these shares and what one changed object costs. Existing benchmark names and figures must keep their meaning.

`run_renderer` takes a `bool changing`, and the only thing that flag does is flip one gain between 4096 and 4095 and write it into every record before the block is processed. The case registered as `renderer/changing` is therefore really "every gain changes". No record ever gets a new x, y or z, so the program has no figure for an object in motion.

That matters because a gain and a position probably reach different work. A position feeds the direction basis, the interaural delay and the distance handling, while a gain is a factor on the result. The direct path keeps the last record of each object, so it may recompute everything on any difference, or it may be finer than that. I don't want to assume either, and a separate measurement answers it.

The second gap is attribution. The summary prints `renderer/static` and `renderer/changing` as shares of the 7.1.4 core block, and a renderer block contains at least the metadata update, the slot processing and the reverberation network. The network has its own rows and the slot processing has its own comparison, but the update has none. Subtracting the static renderer from the changing one gives a hint, yet it hides what the update costs when nothing changes.

I replace the flag with a three-valued `Change`: nothing, gain or position. A second `bool` for movement would allow a combination that no benchmark wants, and the call sites would read as two bare literals. With the enum, each `BM_` wrapper states its case.

The records and the way they evolve go into one struct, `ObjectScene`, whose `next_block` applies the change and returns the records. The renderer benchmark and the new update benchmark both need exactly the same sequence, because the summary divides one by the other. If each loop had its own copy of the logic, the two could drift apart and the share would stop meaning anything.

For the movement I change z only. Each object except the LFE keeps its place in plan, climbs from ear height to the top and comes back down. Sweeping x instead would carry an object that sits beside the listener straight through the head, where the distance becomes zero. That is a special case, and I don't want it inside a figure for ordinary motion. A height sweep keeps every object out at its own x and y and still gives it a new direction each block.

The step is 256 on a phase that wraps at 0x10000 and is folded into 0 to 0x7FFF. An object at ear height starts with z = 0, so its first blocks get 256 and then 512. Block 127 gets 32512, block 128 has phase 32768 and folds to 32767, and block 129 gets 32511 on the way down. Under the present code the same object has z = 0 in all of those blocks, in both renderer cases.

The turning points need care. If two consecutive blocks folded to the same height, that block would silently be a static one. At the top this would need twice the phase to equal 65279, and at the bottom 130815. Both are odd, so it cannot happen with an even step, and every moving record really differs from the one before it.

The moving objects also stop being beds, so `is_bed` is cleared for them. A bed is a fixed speaker position, and a record that claims to be one while its height changes contradicts itself. The LFE record is left alone, since a direction has no meaning for it. That is why eleven of the twelve objects move, and the per-object figure for motion has to divide by eleven, not twelve.

The gain case keeps its exact behaviour. The first processed block still gets 4095, the next 4096, and all twelve records carry the same value, the LFE included. In the static case `next_block` returns the records untouched. `renderer/static` and `renderer/changing` therefore stay comparable with figures taken earlier, under the same names.

The new `run_update` calls `VEK_CPDP_PVT_kestrin_direct_update_metadata` on a direct path of its own, with the built-in 48 kHz HRTF tuning. I could reach into the renderer's `direct` member instead, but `kestrin_state` carries a `requires_init` flag, so that pointer may not be ready for use before the first process call. A standalone direct path avoids the question. The price is that it uses the tuning's own distance groups, while the renderer benchmark sets five source distances. That alters values but probably not the amount of work, and the comment on the function mentions it.

One update runs before the timed loop. After a reset every object is computed afresh whatever the records say, so without that call the static case would include one full computation. With many iterations it would nearly average out, but a static update may be very short, and then a single expensive first pass is visible.

In the summary, the two existing renderer rows keep their order and a row for motion follows them. Each update row is then a share of the renderer row with the same kind of change, because a moving update set against a static renderer would be meaningless. The last two new rows subtract the static update and divide by the number of changed objects. If the static update takes 1000 ns and the gain case 13000 ns, the row says 1000 ns per object. If the moving case takes 23000 ns, it says 2000 ns. A filtered run simply omits the rows whose times are missing, as the existing `share` rows do. On a noisy machine the difference could come out slightly negative, and I print it as it is, because clamping would hide that the two cases are indistinguishable.

There is no assertion to add in a benchmark program, but a few things are worth checking when it runs. All eight existing names should still be listed, with four new ones beside them. Each update should take less time than the renderer block it belongs to. The static update should not exceed the gain or moving case by more than noise. If it did, the sequence of records or the untimed first update would be the place to look. The opening comment also has to change, since it describes the cases the program covers and what it prints.

@@ -1,9 +1,11 @@
 // The headphone renderer at 48 kHz: its late-reverberation network for one
 // block (four slots) with the built-in room and with the largest room the core
 // accepts (80 bands, four inputs, 80 extra taps); the whole renderer for 12
-// objects with static records and with every record changing each block; the
-// direct path's slot processing beside a scalar reference on interleaved
-// complex responses; and stereo and 7.1.4 headphone core blocks. Prints the
+// objects with static records, with every gain changing each block and with
+// every object but the LFE moving each block; the direct path's once-per-block
+// update alone for the same three cases; its slot processing beside a scalar
+// reference on interleaved complex responses; and stereo and 7.1.4 headphone
+// core blocks. Prints the update's cost per changed object and the
 // shares at the end; with --benchmark_repetitions=N they are taken from the
 // fastest repetitions.
 #include <benchmark/benchmark.h>
@@ -105,6 +107,52 @@
   return out;
 }
 
+// The listener's orientation in every case: the identity (Q14).
+constexpr int32_t kFacingFront[9] = {16384, 0, 0, 0, 16384, 0, 0, 0, 16384};
+
+// What changes in the objects' records from one block to the next.
+enum class Change { kNothing, kGain, kPosition };
+
+constexpr uint32_t kMovingObjects = 11;  // of the twelve, all but the LFE
+
+// The twelve objects over successive blocks.
+struct ObjectScene {
+  static constexpr int32_t kClimb = 256;  // 1/128 of the room's height per block
+  const Change change;
+  std::vector<kestrin_bed_position> objects = objects_714();
+  std::vector<int32_t> phases = std::vector<int32_t>(12);
+  int32_t gain = 4096;
+
+  explicit ObjectScene(Change kind) : change(kind) {
+    for (uint32_t i = 0; i < 12; ++i) {
+      phases[i] = objects[i].z;
+      // A moving object is no longer a bed.
+      if (change == Change::kPosition && objects[i].is_lfe == 0) objects[i].is_bed = 0;
+    }
+  }
+
+  // The records of the next block, valid until the next call.
+  const kestrin_bed_position* next_block() {
+    if (change == Change::kGain) {
+      gain = gain == 4096 ? 4095 : 4096;
+      for (kestrin_bed_position& o : objects) o.gain = gain;
+    }
+    if (change == Change::kPosition) climb();
+    return objects.data();
+  }
+
+  // Each object but the LFE rises to the top and falls back to ear height at
+  // its own x and y, so none passes through the head. The step is even and the
+  // fold odd: the height differs from the last one at the turns too.
+  void climb() {
+    for (uint32_t i = 0; i < 12; ++i) {
+      if (objects[i].is_lfe != 0) continue;
+      phases[i] = (phases[i] + kClimb) & 0xFFFF;
+      objects[i].z = phases[i] <= 0x7FFF ? phases[i] : 0xFFFF - phases[i];
+    }
+  }
+};
+
 // A 12-channel band buffer of noise.
 struct Bands {
   std::vector<zyl_cplx> data = std::vector<zyl_cplx>(12 * kSlots * kSlotBands);
@@ -118,7 +166,7 @@
   }
 };
 
-void run_renderer(benchmark::State& state, bool changing) {
+void run_renderer(benchmark::State& state, Change change) {
   const kestrin_tuning_refs tuning = {&KESTRIN_HPVIRT_TUNING_ROOM_COEF_SR48KHZ, &KESTRIN_HPVIRT_TUNING_PCA_COEF_SR48KHZ,
                                       nullptr};
   const kestrin_fdn_dims dims = {6, 1, 25, 1, 64};
@@ -127,25 +175,44 @@
   kestrin_state* renderer = VEK_CPDP_PVT_kestrin_init(12, memory.data());
   const int32_t distances[5] = {13184, 8192, 1272, 8142, 2791};
   VEK_CPDP_PVT_kestrin_source_dist_set(renderer, distances);
-  const int32_t orientation[9] = {16384, 0, 0, 0, 16384, 0, 0, 0, 16384};
-  std::vector<kestrin_bed_position> objects = objects_714();
+  ObjectScene scene(change);
   Bands bands;
   clvec_buffer buf = {12, kSlots, 77, bands.table.data(), 12, kSlots, kSlotBands};
-  int32_t gain = 4096;
-  for (auto _ : state) {
-    if (changing) {
-      gain = gain == 4096 ? 4095 : 4096;
-      for (kestrin_bed_position& o : objects) o.gain = gain;
-    }
+  for (auto _ : state) {
     buf.channels = 12;  // the renderer leaves two; the objects' channels stay as they are
-    VEK_CPDP_PVT_kestrin_process(renderer, &tuning, &buf, 12, objects.data(), orientation, scratch.data());
+    VEK_CPDP_PVT_kestrin_process(renderer, &tuning, &buf, 12, scene.next_block(), kFacingFront, scratch.data());
     benchmark::DoNotOptimize(bands.data.data());
     benchmark::ClobberMemory();
   }
 }
 
-void BM_renderer_static(benchmark::State& state) { run_renderer(state, false); }
-void BM_renderer_changing(benchmark::State& state) { run_renderer(state, true); }
+void BM_renderer_static(benchmark::State& state) { run_renderer(state, Change::kNothing); }
+void BM_renderer_changing(benchmark::State& state) { run_renderer(state, Change::kGain); }
+void BM_renderer_moving(benchmark::State& state) { run_renderer(state, Change::kPosition); }
+
+// The direct path's once-per-block update alone: responses, sends and lists of
+// the twelve objects, with the tuning's own distance groups.
+void run_update(benchmark::State& state, Change change) {
+  std::vector<uint8_t> memory(VEK_CPDP_PVT_kestrin_direct_query_memory(12)),
+      scratch(VEK_CPDP_PVT_kestrin_direct_query_scratch(12));
+  kestrin_direct_state* direct = VEK_CPDP_PVT_kestrin_direct_init(12, 0, memory.data());
+  VEK_CPDP_PVT_kestrin_direct_process_reset(direct, 12);
+  ObjectScene scene(change);
+  auto update = [&] {
+    VEK_CPDP_PVT_kestrin_direct_update_metadata(direct, &KESTRIN_HPVIRT_TUNING_PCA_COEF_SR48KHZ, nullptr,
+                                                scene.next_block(), 12, kFacingFront, scratch.data(), 1.0f);
+  };
+  update();  // untimed: after a reset every object is computed, changed or not
+  for (auto _ : state) {
+    update();
+    benchmark::DoNotOptimize(memory.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_update_static(benchmark::State& state) { run_update(state, Change::kNothing); }
+void BM_update_changing(benchmark::State& state) { run_update(state, Change::kGain); }
+void BM_update_moving(benchmark::State& state) { run_update(state, Change::kPosition); }
 
 // The direct path's slot processing for 12 HRTF objects (four slots),
 // sending into a 64-band network.
@@ -222,8 +289,20 @@
     share(name, "core_headphone_block/stereo");
     share(name, "core_headphone_block/7.1.4");
   }
-  share("renderer/static", "core_headphone_block/7.1.4");
-  share("renderer/changing", "core_headphone_block/7.1.4");
+  for (const char* name : {"renderer/static", "renderer/changing", "renderer/moving"})
+    share(name, "core_headphone_block/7.1.4");
+  share("direct_update/static", "renderer/static");
+  share("direct_update/changing", "renderer/changing");
+  share("direct_update/moving", "renderer/moving");
+  // What one changed record adds to the update of unchanged ones.
+  const double unchanged = reporter.best_time("direct_update/static");
+  auto per_object = [&](const char* name, const char* what, uint32_t objects) {
+    const double t = reporter.best_time(name);
+    if (t > 0.0 && unchanged > 0.0)
+      std::printf("update: a new %s adds %.0f ns per object\n", what, (t - unchanged) / objects);
+  };
+  per_object("direct_update/changing", "gain", 12);
+  per_object("direct_update/moving", "position", kMovingObjects);
   const double vector = reporter.best_time("direct_slots/vector"), scalar = reporter.best_time("direct_slots/scalar");
   if (vector > 0.0 && scalar > 0.0)
     std::printf("slot processing: %.0f ns, scalar reference %.0f ns (%.2f times as fast)\n", vector, scalar,
@@ -238,6 +317,10 @@
   add_min_statistic(benchmark::RegisterBenchmark("fdn_block/largest", BM_fdn_largest));
   add_min_statistic(benchmark::RegisterBenchmark("renderer/static", BM_renderer_static));
   add_min_statistic(benchmark::RegisterBenchmark("renderer/changing", BM_renderer_changing));
+  add_min_statistic(benchmark::RegisterBenchmark("renderer/moving", BM_renderer_moving));
+  add_min_statistic(benchmark::RegisterBenchmark("direct_update/static", BM_update_static));
+  add_min_statistic(benchmark::RegisterBenchmark("direct_update/changing", BM_update_changing));
+  add_min_statistic(benchmark::RegisterBenchmark("direct_update/moving", BM_update_moving));
   add_min_statistic(benchmark::RegisterBenchmark("direct_slots/vector", BM_direct_slots));
   add_min_statistic(benchmark::RegisterBenchmark("direct_slots/scalar", BM_direct_slots_scalar));
   add_min_statistic(benchmark::RegisterBenchmark("core_headphone_block/stereo", BM_core_headphone_block));
